The start-up benchmark says that one unmeasured start of each window warms the page cache, but the empty QML window gets no such start. Its first measured run can therefore be a cold one, which skews the figure used as the floor for the launcher window. Give all three windows an unmeasured start before their measured runs. Also report on stderr when such a start shows no first frame, because today that passes silently. Measurements and exit status should otherwise work as they do now.

The benchmark measures three windows of the same probe program: the empty window with `--minimal`, the empty QML window with `--minimal-qml`, and the launcher window with no arguments. Before measuring, it calls `startup::runOnce` for the launcher window and for `--minimal`, under a comment that promises one unmeasured start of each. There is no such call for `--minimal-qml`, so the comment is false for one window in three. Most likely the QML window was added to the measurements later than the other two and the separate warm-up list was not extended.

The effect depends on what the QML window reads from disk that the other two do not. The launcher's warm-up probably loads most of the same QML libraries, so the gap may often be small, but the benchmark should not rely on that. The comment above the QML measurement calls this figure the floor under the launcher's, and a cold start inflates that floor and makes the launcher look closer to it than it is. Take `runs` equal to 1: at present the only measured start of `--minimal-qml` is also its first start, so `qmlFrame` is whatever that start took. With the new code the same input gives two starts of that window, and `qmlFrame` comes from the second. With more runs the median hides one slow start better, but the worst-case memory figure still includes the first run.

The smallest remedy is a third `runOnce` line. I prefer not to stop there, because the cause is that the warm-ups and the measurements are two lists kept in step by hand. A small local helper, `warmUpAndMeasure`, does the unmeasured start and then calls `startup::measure` with the same arguments, so a window measured through it cannot miss its warm-up. It also names the probe path in one place. Putting the warm-up inside `startup::measure` itself would reach further, since other benchmarks probably share that function and may do their own warm-up.

The second weakness is that the result of `runOnce` is thrown away. A `Run` starts with `firstFrameMs` at -1, so a negative value after the call means that no first frame was reported. For example, if the warm-up of the empty window returns -1, the present code goes on without a word, although the cache may still be cold. The new code prints a line on stderr with the window's label and then measures anyway. I do not want to abort here: a cold first start may be exactly the one that fails, and the measured runs that follow may be fine. The three booleans still decide whether `main` returns 1.

The order of starts changes slightly, because each window is now warmed directly before its own runs instead of all warm-ups coming first. The measurements keep their order, labels and arguments, and `stopXvfb` still follows the last of them. The description at the top of the file should mention the unmeasured starts, so that a reader knows there is one more start per window than the run count suggests.

This is a benchmark whose timings vary by machine, so a test should not pin down milliseconds. What is worth checking, with a stand-in probe that records its arguments, is that one run per window gives two starts for each of the three argument lists. A probe that fails only on its first start should produce the stderr line and still be measured.

@@ -2,7 +2,8 @@
 // times with the software scene graph and prints, for each run, the time from starting the
 // process to the window's first frame, its CPU time and its peak resident memory; an empty
 // Qt Quick window from the same build is measured the same way beside it, and the same empty
-// window written in QML (the engine's share of any QML window). Then the medians
+// window written in QML (the engine's share of any QML window). Each of the three windows is
+// started once unmeasured before its runs, to warm the page cache. Then the medians
 // against the goals: at most 1.6 times the empty window's first frame, at most 250 ms, and
 // at most 100 MiB.
 //
@@ -12,6 +13,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Starts the probe's window once unmeasured, so that the files it needs are in the page cache,
+// then measures it. Doing both here keeps a window from being measured without its warm-up.
+bool warmUpAndMeasure(const char *label, const std::vector<std::string> &arguments, int display, int runs,
+                      double &medianFrame, double &worstMemory)
+{
+    const startup::Run warmUp = startup::runOnce(KESTRELYN_WINDOW_PROBE_PATH, arguments, display);
+    if (warmUp.firstFrameMs < 0)
+        std::fprintf(stderr, "%s: the unmeasured start showed no first frame; the first measured run may be cold\n",
+                     label);
+    return startup::measure(label, KESTRELYN_WINDOW_PROBE_PATH, arguments, display, runs, medianFrame, worstMemory);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,17 +44,12 @@
     std::printf("Xvfb on :%d, QT_QUICK_BACKEND=software, %d runs each\n", display, runs);
 
     double windowFrame = 0, windowMemory = 0, baselineFrame = 0, baselineMemory = 0;
-    // One unmeasured start of each warms the page cache.
-    startup::runOnce(KESTRELYN_WINDOW_PROBE_PATH, {}, display);
-    startup::runOnce(KESTRELYN_WINDOW_PROBE_PATH, {"--minimal"}, display);
-    const bool baselineOk = startup::measure("empty window", KESTRELYN_WINDOW_PROBE_PATH, {"--minimal"}, display, runs,
+    const bool baselineOk = warmUpAndMeasure("empty window", {"--minimal"}, display, runs,
                                              baselineFrame, baselineMemory);
     // What any window written in QML pays before its first frame: the floor under the launcher's.
     double qmlFrame = 0, qmlMemory = 0;
-    const bool qmlOk = startup::measure("empty QML window", KESTRELYN_WINDOW_PROBE_PATH, {"--minimal-qml"}, display, runs,
-                                        qmlFrame, qmlMemory);
-    const bool windowOk = startup::measure("launcher window", KESTRELYN_WINDOW_PROBE_PATH, {}, display, runs,
-                                           windowFrame, windowMemory);
+    const bool qmlOk = warmUpAndMeasure("empty QML window", {"--minimal-qml"}, display, runs, qmlFrame, qmlMemory);
+    const bool windowOk = warmUpAndMeasure("launcher window", {}, display, runs, windowFrame, windowMemory);
     startup::stopXvfb(xvfb);
     if (!baselineOk || !qmlOk || !windowOk)
         return 1;
